The boot region tests never separate the checksum from the field checks. A boot sector with a hostile field also has a stale checksum, so the probe's refusal proves little about a crafted sector whose checksum matches. I want the tests to show three things:

- Such sectors are still refused.
- Harmless changes under a correct checksum are accepted, with 4 KiB sectors too.
- Every word of the checksum sector counts.

Please also pin the value of `ExfatBootChecksum`, its 0 for short input, and which region opening uses when main and backup differ. Only tests should change.

The probe, `IsExfatBootRegion`, makes two kinds of decision. The boot sector has to parse, and, when the bytes reach that far, every 32-bit word of the checksum sector has to repeat the computed checksum. A test that only asks whether the probe says yes or no cannot tell which of the two produced a refusal. That is the weakness I want to remove.

It shows most clearly in the loop over hostile fields. The comment there says that each change lands in sector 0, which the checksum covers, so the probe must refuse as well. That is true, but it also means the probe would refuse even if it never looked at the field. `ParseExfatBootSector` is asserted separately on the same bytes, yet nothing there shows that the probe relies on it.

Take a boot sector whose FAT count is changed to 3. Under the present lines the probe sees a bad field and a stale checksum together and returns false. If the probe dropped its structural check, the stale checksum would still give false and the assertion would still hold. With the checksum sector rewritten to match, the only remaining reason to refuse is the field, so the second assertion depends on the structural check alone.

This matters because a damaged sector and a crafted one are different inputs. Random damage almost always breaks the checksum, while somebody who builds an image on purpose can compute a correct one. The checksum is a plain integrity check, not a barrier against intent, so the field checks have to stand without it, and the tests should say so.

What I need is a way to make a changed region consistent again. I add `SealRegion`, which computes the checksum over the 11 covered sectors and stores it in every word of the checksum sector through the existing `Put32`. A companion, `RegionChecksum`, picks the covered bytes of the region starting at a given sector. Both take the sector size, defaulting to 512, because the loop device test works with 4096.

One alternative is a second checksum routine written inside the test, so that sealing does not depend on the code under test. I decide against it, because it would duplicate the algorithm and could share a misunderstanding with the original. The card images already carry stored checksums, so comparing `ExfatBootChecksum` with those words gives an independent reference. Once that comparison holds, sealing with the same function is sound.

That comparison belongs next to the checks that the main and backup regions pass the probe. For each card, all 128 words of both checksum sectors are read with `Le32` and compared with the value computed over their own region. The backup starts at sector 12, so its checksum sector is sector 23. I use `ASSERT_EQ` there, because a wrong checksum would otherwise print the same failure 128 times.

The bytes that the checksum skips are currently tested only through the probe: flipping a bit at 106, 107 or 112 must keep it passing. I add the direct statement that the computed value is the same before and after the flip. If that ever fails, the message points at the checksum itself rather than at the probe as a whole.

The bytes that must break the region need the opposite treatment. Offset 512 * 10 + 511, which is 5631, is the last byte the checksum covers. Today the test flips it and expects a refusal, and stops there. The new lines also expect the computed value to change, then seal the region and expect the probe to accept it. Offset 512 * 11 + 6, which is 5638, lies in the checksum sector, so the computed value must not change there, and sealing simply repairs the stored word.

That last offset touches only the second word of the checksum sector. A probe that compared the first two words and ignored the remaining 126 would satisfy it. A new test therefore flips one bit in each word in turn, restores it, and expects a refusal each time. It works on a copy of the first `kExfatProbeBytes` bytes, so the loop does not copy the whole image 128 times, and it finishes by checking that the restored bytes pass.

The documented contract of `ExfatBootChecksum` also says that input shorter than 11 sectors gives 0. I pin this with one byte too few, with eleven 512-byte sectors presented as 4096-byte ones, and with an empty span. The full eleven sectors go beside them and must match the stored word, so the limit is held from both sides: 5632 bytes give the real checksum and 5631 bytes give 0.

Opening a volume has the same gap. The present lines damage the backup after the main region and expect that nothing opens. I continue from there and seal the backup alone, which must bring the volume back with its label `CARD`. This shows that the refusal comes from the checksum, and not from the altered byte in an extended boot sector having some meaning of its own.

It is also worth fixing which region wins when the two disagree. I change the serial number at offset 100 of the main boot sector, because the serial affects no geometry and `Boot()` reports it. While the main checksum is stale, opening should report the backup's serial. Once the main region is sealed, it should report the changed one. A comparison of cluster sizes cannot show this, since both regions carry the same geometry.

The loop device test gets the same pair of checks with 4096-byte sectors: the stored word at the start of sector 11 equals the computed value, and the damaged copy passes again after sealing. This guards against a sector size fixed at 512 somewhere in the calculation. These lines run only where that test can create its device. The other additions use the card images, and no existing assertion is removed or loosened.

@@ -22,6 +22,20 @@
 // Little-endian store: v = 0x00000817 at offset 80 puts 0x17 at 80 and 0x08 at 81.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The checksum computed over the boot region that starts at sector `first`.
+uint32_t RegionChecksum(const std::vector<uint8_t>& b, size_t first, uint32_t sectorBytes = 512) {
+    const size_t covered = size_t{kExfatChecksummedSectors} * sectorBytes;
+    return ExfatBootChecksum(std::span(b).subspan(first * sectorBytes, covered), sectorBytes);
+}
+
+// Rewrites the checksum sector of that region to match its content, as whoever crafts a boot
+// sector on purpose would.
+void SealRegion(std::vector<uint8_t>& b, size_t first, uint32_t sectorBytes = 512) {
+    const uint32_t sum = RegionChecksum(b, first, sectorBytes);
+    const size_t sumSector = (first + kExfatChecksummedSectors) * sectorBytes;
+    for (size_t at = 0; at < sectorBytes; at += 4) Put32(b, sumSector + at, sum);
 }
 
 TEST(ExfatBootRegion, CardsGiveTheirGeometryAndPassTheProbe) {
@@ -41,6 +55,13 @@
         EXPECT_TRUE(IsExfatBootRegion(std::span(bytes).first(kExfatProbeBytes)));
         // The backup region repeats the main one, checksum included.
         EXPECT_TRUE(IsExfatBootRegion(std::span(bytes).subspan(12 * 512, kExfatProbeBytes)));
+        // Each word of both checksum sectors holds the checksum computed over its own region.
+        for (size_t first : {size_t{0}, size_t{12}}) {
+            const uint32_t sum = RegionChecksum(bytes, first);
+            for (size_t at = 0; at < 512; at += 4) {
+                ASSERT_EQ(Le32(&bytes[(first + 11) * 512 + at]), sum) << first << ", word at " << at;
+            }
+        }
     }
 }
 
@@ -52,6 +73,7 @@
         auto b = card;
         b[at] ^= 0x01;
         EXPECT_TRUE(IsExfatBootRegion(std::span(b).first(kExfatProbeBytes))) << at;
+        EXPECT_EQ(RegionChecksum(b, 0), RegionChecksum(card, 0)) << at;
     }
     // A byte of the boot code, of an extended boot sector, of the OEM sector, of the checksum
     // sector: each breaks the region.
@@ -60,6 +82,47 @@
         auto b = card;
         b[at] ^= 0x40;
         EXPECT_FALSE(IsExfatBootRegion(std::span(b).first(kExfatProbeBytes))) << at;
+        // The computed value moves for a byte of the 11 covered sectors, not for one of the
+        // checksum sector.
+        EXPECT_EQ(RegionChecksum(b, 0) != RegionChecksum(card, 0), at < 512 * 11) << at;
+        // With a matching checksum the region passes: nothing but the checksum refused it.
+        SealRegion(b, 0);
+        EXPECT_TRUE(IsExfatBootRegion(std::span(b).first(kExfatProbeBytes))) << at << ": sealed";
+    }
+}
+
+TEST(ExfatBootRegion, EveryWordOfTheChecksumSectorCounts) {
+    const auto card = CardBytes("exfat_4k");
+    std::vector<uint8_t> b(card.begin(), card.begin() + kExfatProbeBytes);
+    for (size_t at = 512 * 11; at < 512 * 12; at += 4) {
+        b[at] ^= 0x01;
+        EXPECT_FALSE(IsExfatBootRegion(b)) << at;
+        b[at] ^= 0x01;
+    }
+    // Every flip was taken back, so the region is whole again.
+    EXPECT_TRUE(IsExfatBootRegion(b));
+}
+
+TEST(ExfatBootRegion, ChecksumOfFewerThanElevenSectorsIsZero) {
+    const auto card = CardBytes("exfat_4k");
+    const auto covered = std::span(card).first(512 * 11);
+    EXPECT_EQ(ExfatBootChecksum(covered, 512), Le32(&card[512 * 11]));
+    EXPECT_EQ(ExfatBootChecksum(covered.first(covered.size() - 1), 512), 0u);
+    // The same bytes are far too few when the sectors are 4 KiB.
+    EXPECT_EQ(ExfatBootChecksum(covered, 4096), 0u);
+    EXPECT_EQ(ExfatBootChecksum({}, 512), 0u);
+}
+
+// The probe reads the fields as well as the checksum, so a sealed region with a harmless change
+// in its boot code is still exFAT.
+TEST(ExfatBootRegion, SealedBootCodeChangeKeepsTheGeometry) {
+    auto b = CardBytes("exfat_4k");
+    b[300] ^= 0x40;
+    SealRegion(b, 0);
+    ExfatBootRegion out;
+    ASSERT_TRUE(ParseExfatBootSector(b, out));
+    for (size_t sectors : {size_t{12}, size_t{32}}) {
+        EXPECT_TRUE(IsExfatBootRegion(std::span(b).first(sectors * 512))) << sectors;
     }
 }
 
@@ -116,6 +179,10 @@
         // Every edit lands in sector 0, which the checksum covers, so the probe must refuse as
         // well.
         EXPECT_FALSE(IsExfatBootRegion(std::span(b).first(kExfatProbeBytes))) << d.what;
+        // A crafted sector can come with a matching checksum: the field alone must be enough.
+        SealRegion(b, 0);
+        EXPECT_FALSE(IsExfatBootRegion(std::span(b).first(kExfatProbeBytes)))
+            << d.what << ": sealed";
     }
     // 511 bytes is one byte short of a boot sector.
     EXPECT_FALSE(ParseExfatBootSector(std::span(card).first(511), good));
@@ -153,6 +220,28 @@
     // Both regions damaged: not an exFAT volume any more.
     bytes[512 * 14 + 5] ^= 0xFF;
     EXPECT_FALSE(testing::OpenExfatBytes(bytes));
+    // A matching checksum in the backup alone is enough to open the volume again.
+    SealRegion(bytes, 12);
+    v = testing::OpenExfatBytes(bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->volume.Label(), "CARD");
+}
+
+TEST(ExfatBootRegion, MainRegionIsTakenOnlyWhileItsChecksumHolds) {
+    auto bytes = CardBytes("exfat_4k");
+    ExfatBootRegion good;
+    ASSERT_TRUE(ParseExfatBootSector(bytes, good));
+    // Offset 100 holds the volume serial, which tells the two regions apart without touching the
+    // geometry.
+    const uint32_t changed = good.volumeSerial ^ 1;
+    Put32(bytes, 100, changed);
+    auto v = testing::OpenExfatBytes(bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->volume.Boot().volumeSerial, good.volumeSerial);
+    SealRegion(bytes, 0);
+    v = testing::OpenExfatBytes(bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->volume.Boot().volumeSerial, changed);
 }
 
 // A loop device with 4 KiB logical sectors makes mkfs.exfat write 4 KiB sectors: 16 KiB of it
@@ -183,6 +272,10 @@
     // checksum sector the damage is caught.
     damaged[4096 * 3] ^= 1;
     EXPECT_FALSE(IsExfatBootRegion(std::span(damaged).first(12 * 4096)));
+    // The checksum runs over 4 KiB sectors here, and sealing with it makes the region pass.
+    EXPECT_EQ(RegionChecksum(bytes, 0, 4096), Le32(&bytes[4096 * 11]));
+    SealRegion(damaged, 0, 4096);
+    EXPECT_TRUE(IsExfatBootRegion(std::span(damaged).first(12 * 4096)));
     // Opening is tried with both sector values, and each must find the label, the bitmap and free
     // clusters.
     for (uint32_t sector : {512u, 4096u}) {
